The skirmish test on the set-up's defaults always plays the random map of seed 3, so its hero's hunt for a gold mine is tried on one map alone. Let whoever runs the tests choose another map by setting TESS_TEST_MAP_SEED to a number of up to nine digits. Without the variable the map stays as it is, and any other value fails the test with a clear message. A failure from then on should name the seed, and when no mine is found the message should tell where the hero was sent and what each look at the field came to.

The test writes the literal "3" into run.environment["TESSARUND_MAP_SEED"] before it launches the game. That makes every run play the same map, which is right for a test that has to be repeatable. It also means that nobody can try another map without changing the source. The comment above the literal says why this seed was taken: its start has a gold mine within sight of the keep.

That choice sits oddly beside the search itself. The hero is sent along a list of legs from SearchLegs, whose points are clamped to the minimap, and the view is brought over markers one after another. All of that is meant for a mine that is not close by. On a map picked because its mine is near the keep, most of the legs probably stay unwalked, so a maintainer who adjusts the search learns little from the fixed seed.

Setting TESSARUND_MAP_SEED in the shell does not help today. ProgramRun::StartGame copies run.environment over the game's variables, and the child process then applies them with setenv. With TESSARUND_MAP_SEED=12 in the shell, the game still receives 3. The person running the test gets no hint that the value was replaced.

I could let the test honour an inherited TESSARUND_MAP_SEED, but that is the game's own variable. Someone may have it set for playing, and the test would then silently move to another map. A separate name makes the choice deliberate. The harness already reads TESS_TEST_BIN_DIR from the environment of the tests, so TESS_TEST_MAP_SEED follows an existing pattern.

The default has to stay exactly as it is. When the variable is unset, DefaultsMapSeed returns "3", and the game gets the same value under the same name as before. I keep the reason for seed 3 next to that default, because whoever wants to replace it needs to know what makes it suitable.

A wrong value needs an answer too. I do not know from here how the game treats a seed that is not a number, and a quiet fallback inside the game would leave the test on a map that nobody asked for. So the helper accepts one to nine decimal digits and returns std::nullopt for anything else. Nine digits always fit a signed 32-bit integer, which is my own cautious limit; whether the game takes larger seeds still has to be checked.

Two inputs show the difference. With TESS_TEST_MAP_SEED=12 the present test ignores the variable and passes 3 to the game, while the new test passes 12. With TESS_TEST_MAP_SEED=12a the present test again plays seed 3. The new one stops before LaunchGame with "TESS_TEST_MAP_SEED is not a number of one to nine digits". An empty value is refused in the same way, since it is set but holds no number.

Once the map can vary, a failure is only useful if it says which map it happened on. The test has many assertions, and adding the seed to each message would be noisy and easy to forget in the next one. SCOPED_TRACE does it in one place: it stays in scope until the end of the test body, so each later failure in it carries "random map seed 12". That also covers failures that Screenshot adds through ADD_FAILURE, because they are raised on the same thread.

The search is the step most likely to fail on a new map, and its message is thin. Today it says "no gold mine found around the start", followed by the program's diagnostics, and one screenshot is taken. That does not tell a map without a mine near the start from a roof that FindGoldRoof failed to recognise, or from one that was seen and then lost. These cases call for quite different repairs.

The lost roof deserves particular care. For a marker, lookAndSend finds the roof, presses the key 1, which moves the view to the hero, clicks the marker to bring the view back and searches a second time. If that second search fails, it returns false just as if nothing had ever been seen. I therefore keep the first position in a string before the second call, because FindGoldRoof writes to mineX and mineY and may overwrite them even when it fails.

So I collect the steps in a small SearchReport: the start on the minimap, each leg, and the outcome of each unsuccessful look. Suppose the start is (50, 500), the first leg goes to (56, 504), and a marker at (58, 497) shows a roof at (410, 230) that is then lost. The present message mentions none of this. The new one has "leg 1 to (56, 504)" and below it "at the marker (58, 497): a gold roof at (410, 230), gone when the view came back to it". A successful look needs no entry, since the report is printed only when the search fails.

The click that sends the hero on a leg stands in two places, once before the keep trains its worker and once in the search loop. Both would need the same extra call, and a missing one would shift the numbering of the legs. I put the click, the increment and the pointer's move away into one lambda, walkNextLeg, and use it in both places. The order of these actions stays the same, and the loop still checks leg == legs.size() before it asks for another leg.

I considered printing the steps as they happen, but the tests report through gtest messages, and progress output on every good run would only be clutter. I also considered running the test over several seeds by default. That would multiply a long test and might fail on maps with no mine in reach, which is no fault of the program. An option leaves that decision to the person running it. The screenshots keep their names, so a run on another seed replaces the pictures of the one before.

No check is loosened: each existing assertion keeps its condition, and the only new one concerns the variable itself. To confirm the change, the test should be run once with the variable unset, where it must behave as it does now, and once with a value such as 12a, where it must fail at once with the message above. A run on a seed whose start has no mine nearby would show the report, in which each leg should be followed by at least the look around the hero.

@@ -3,12 +3,17 @@
 // holds a gold mine found on the random map, whose gold pays for a barracks that the worker puts
 // up and that trains a unit. On a scenario, a peasant puts up a temple and comes out in front of
 // it, where a box chooses it, and a click on the temple chooses the temple.
+//
+// TESS_TEST_MAP_SEED in the tests' environment, a number of one to nine digits, plays the battle
+// on the set-up's defaults on the random map of that seed in place of the usual one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -237,6 +242,46 @@
     return out;
 }
 
+// The seed of the random map that the defaults' battle is played on: the one asked for with
+// TESS_TEST_MAP_SEED, or else 3, whose start has a gold mine within sight of the keep. Nothing
+// when the variable holds anything but a number of one to nine digits.
+std::optional<std::string> DefaultsMapSeed() {
+    const char* chosen = std::getenv("TESS_TEST_MAP_SEED");
+    if (!chosen) return std::string("3");
+    const std::string seed = chosen;
+    const bool isNumber = !seed.empty() && seed.size() <= 9 &&
+                          seed.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) return std::nullopt;
+    return seed;
+}
+
+// A point of the game's screen, for a failure message.
+std::string PointText(const std::pair<int, int>& point) {
+    return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+}
+
+// What the search for a mine did, step by step, for the message when it finds none: the legs the
+// hero was sent on, as points of the minimap, and under each what the looks at the field came to.
+class SearchReport {
+public:
+    explicit SearchReport(const std::pair<int, int>& start)
+        : text_("the search from " + PointText(start) + " on the minimap:\n") {}
+    void Leg(const std::pair<int, int>& to) {
+        ++legs_;
+        text_ += "leg " + std::to_string(legs_) + " to " + PointText(to) + "\n";
+    }
+    // A look at the field around a marker of the minimap, or around the hero when there is none.
+    void Looked(const std::optional<std::pair<int, int>>& marker, const std::string& outcome) {
+        text_ += marker ? "  at the marker " + PointText(*marker) : std::string("  around the hero");
+        text_ += ": " + outcome + "\n";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    int legs_ = 0;
+    std::string text_;
+};
+
 // The set-up's defaults as a newcomer takes them, at the fastest game speed: a Human hero made on
 // the race pages, the random map, the player's own slot and a Normal computer in the next one.
 // Start, while the player's slot stands alone, says under the pointer what it waits for; with the
@@ -250,9 +295,12 @@
     constexpr Area StartWaitsLine{120, 420, 420, 16};
     auto isHelpText = [](int r, int g, int b) { return r > 180 && g > 180 && b > 180; };
     BattleRun run;
-    // The same random map every run: the set-up's default map drawn from a seed whose start
-    // has a gold mine within sight of the keep.
-    run.environment["TESSARUND_MAP_SEED"] = std::string("3");
+    // The same random map every run, unless another is asked for: the set-up's default map drawn
+    // from a seed, which every failure from here on names.
+    const std::optional<std::string> seed = DefaultsMapSeed();
+    ASSERT_TRUE(seed.has_value()) << "TESS_TEST_MAP_SEED is not a number of one to nine digits";
+    SCOPED_TRACE("random map seed " + *seed);
+    run.environment["TESSARUND_MAP_SEED"] = seed;
     ASSERT_TRUE(run.LaunchGame({}, std::nullopt));
     ASSERT_TRUE(run.SkipVideosToMenu());
     run.CloseMenuHelp();
@@ -351,12 +399,18 @@
     startX /= int(own.size()), startY /= int(own.size());
     const std::vector<std::pair<int, int>> legs = SearchLegs(startX, startY);
     size_t leg = 0;
+    SearchReport report({startX, startY});
+    // Sends the chosen hero on its next leg.
+    auto walkNextLeg = [&] {
+        report.Leg(legs[leg]);
+        run.Click(legs[leg].first, legs[leg].second, 3);
+        ++leg;
+        run.MoveTo(700, 100);
+    };
     // Chosen on the field (the key 1 would move the view off the keep).
     ASSERT_TRUE(FindHero(run, heroX, heroY)) << "the hero went out of sight";
     ASSERT_TRUE(Select(run, heroX, heroY, HeroBuildSlot)) << "the hero was not chosen";
-    run.Click(legs[leg].first, legs[leg].second, 3);
-    ++leg;
-    run.MoveTo(700, 100);
+    walkNextLeg();
 
     // The keep trains a worker with the 20 gold of the start: the panel shows the training's
     // progress until it ends; the worker then stands in front of the keep, where a box chooses it
@@ -406,14 +460,22 @@
     bool sent = false;
     auto lookAndSend = [&](const std::optional<std::pair<int, int>>& marker) {
         int mineX = 0, mineY = 0;
-        if (!FindGoldRoof(run, mineX, mineY)) return false;
+        if (!FindGoldRoof(run, mineX, mineY)) {
+            report.Looked(marker, "no gold roof");
+            return false;
+        }
         if (marker) {
+            // Kept from the first look: the second one may overwrite the point.
+            const std::string seen = "a gold roof at " + PointText({mineX, mineY});
             run.Key("1");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             run.Click(marker->first, marker->second, 1);
             run.MoveTo(700, 100);
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            if (!FindGoldRoof(run, mineX, mineY)) return false;
+            if (!FindGoldRoof(run, mineX, mineY)) {
+                report.Looked(marker, seen + ", gone when the view came back to it");
+                return false;
+            }
         }
         run.Screenshot("defaults_6_mine");
         run.Click(mineX, std::min(mineY + 85, 430), 3);
@@ -466,12 +528,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         sent = lookAndSend(std::nullopt);
         if (sent || leg == legs.size()) break;
-        run.Click(legs[leg].first, legs[leg].second, 3);
-        ++leg;
-        run.MoveTo(700, 100);
+        walkNextLeg();
     }
     if (!sent) run.Screenshot("defaults_6_no_mine");
-    ASSERT_TRUE(sent) << "no gold mine found around the start\n" << run.Diagnostics();
+    ASSERT_TRUE(sent) << "no gold mine found around the start\n"
+                      << report.Text() << run.Diagnostics();
 
     // Once the hero stands in front of the mine (held on the way, the hold would take whatever
     // else is in reach), it holds the mine with its Hold button, pressed until the mine pays
